The drag settings of CameraMovement, sensX, sensY, minY and maxY, are public so that a scene can tune them, but the drag tests do not show that changing them has any effect. The clamp test assigns limits of -45 and 45, which are the component's own defaults, and it leaves both sensitivities at 100. A component that ignored its settings would pass it. Please cover sensitivities and vertical limits that differ from the defaults, the default values themselves, a sensitivity changed between two drags, and two cameras with different settings under one drag. Existing checks must stay.

CameraMovement exposes four public floats for dragging: sensX and sensY, both 100, and minY and maxY, which are -45 and 45. They are the only part of the class that a scene author can tune, because speed, zoomSpeed and the two summed angles are private. A test of this component should therefore show that these four floats really control the drag.

DragClampsTheVerticalAngleOnly looks as if it does that, because it assigns m.minY and m.maxY on each new camera. The values it assigns are -45.0f and 45.0f, though, and those are what a new component already holds. The assignments change nothing, so the test would pass equally well against a component that clamped to a constant 45 and never read either field.

The sensitivities have a similar gap. The clamp loop never assigns sensX or sensY, so both stay at 100 for every case. Since they are equal, code that used sensX for the vertical angle and sensY for the horizontal one would give the same angles. The cases only show that a factor of 100 is applied somewhere.

One existing case makes this concrete. With mouse Y at 6, each frame turns the camera by 6 x 100 / 60 = 10 degrees, so 60 frames ask for 600 degrees and the clamp leaves a pitch of -45. That result is the same whether the limit comes from maxY or from a literal. If the limit is 20, the same drag has to end at -20, and a hard-coded 45 fails at once.

For the clamp test, I give each case its own limit and keep the four present cases at 45 with the same expected angles. The new cases use 20 and 70, dragged both up and down. I want values on both sides of the default: a limit of 20 alone would still pass if the component applied the narrower of its setting and 45, and a limit of 70 rules that out.

I also add a limit of 0, with the mouse at 1.2 across and 6 up. The pitch then has to stay at 0, while the yaw still reaches 120 after 60 frames at 2 degrees each. This is a plausible setting for a camera that may only turn sideways. It also checks that the clamp leaves the horizontal angle alone while the vertical one is being held.

I keep each pair of limits symmetric on purpose. The present cases all use equal limits on both sides, so they do not settle whether minY or maxY bounds an upward drag. The angle is probably summed upwards and negated when it is written as pitch, but that is an inference. A test that fixes the sign should wait until the implementation has been checked.

Sensitivity gets its own test with the mouse at 0.6 across and 0.3 up for 30 frames. At the defaults, that is 1 degree of yaw and 0.5 degrees of pitch per frame, so the drag ends at yaw 30 and pitch -15. With sensX at 50 and sensY at 200, the yaw must be 15 and the pitch -30. If the two factors were swapped, the result would be yaw 60 and pitch -7.5, so the mistake could not hide. All the expected pitches stay inside 45, which keeps the clamp out of this test.

Cases that change one sensitivity while the other stays at 100 show that each factor reaches only its own angle. A sensitivity of 0 is included for each axis, because it is the natural way to switch off one direction of dragging. The expected angle there is simply 0, with the other axis turning as usual.

The summed angles also matter when a setting changes partway through. The fixture camera is dragged for 10 frames and reaches yaw 10 and pitch -5. The button is then released, sensX becomes 200, and the pointer keeps moving for 10 more frames, during which the pose must not change. A second drag of 10 frames adds 20 degrees of yaw and 5 degrees of upward pitch, ending at 30 and -10. If the new factor were applied to the earlier movement too, the yaw would be 40.

Input belongs to the engine, so one drag reaches every active CameraMovement. That allows a direct check that settings belong to the instance. The fixture camera keeps its defaults, and a second camera gets sensX 50 and limits of 10. With the mouse at 0.6 on both axes for 30 frames, the first has to read yaw 30 and pitch -30, and the second yaw 15 and pitch -10.

Because the new cameras have all four settings written explicitly, a changed default in the component would not show in their cases. I therefore pin the defaults in a short test that reads them through the fixture's movement pointer. Scenes that leave the fields alone depend on those numbers, so a change to them should be a deliberate one.

Several tests now need a new camera with particular settings and the same three angle comparisons, so both go into the fixture. The comparison keeps the 1e-2 tolerance, brings both yaw values into the signed range and still requires a roll of 0, so the existing cases lose nothing. Since a failure would now be reported at the helper's line, the table cases and the steps of the longer tests carry a trace that identifies them. Designated initializers let a caller write only the settings it changes, and the platform's coroutine-based routines already require C++20.

I considered adding only two more rows to the clamp table. That would cover the limits, but it would leave the sensitivities equal everywhere and say nothing about separate instances. The component itself needs no change, since its interface already promises these settings; what is missing is a test that fails when one of them is ignored.

@@ -4,7 +4,8 @@
  * one camera a known position and heading; a test starts the scene, sets input, runs frames and
  * reads the transform back. Key and scroll cases measure differences in position, so they can
  * follow each other with the same camera. Drag cases each need a new camera, because the dragged
- * angles add up from frame to frame.
+ * angles add up from frame to frame; dragCamera() makes one with the sensitivities and limits that
+ * the case asks for.
  */
 #include "game/cameras/camera_movement.h"
 
@@ -21,6 +22,15 @@
 using camera_testing::signedAngle;
 using platform::Key;
 using platform::Vec3;
+
+// The public settings of a CameraMovement. A test names the ones it changes; the others keep the
+// component's defaults, which SettingsStartAtTheirDefaults checks.
+struct DragSettings {
+    float sensX = 100.0f;
+    float sensY = 100.0f;
+    float minY = -45.0f;
+    float maxY = 45.0f;
+};
 
 class CameraMovementTest : public camera_testing::CameraFixture {
 protected:
@@ -34,6 +44,27 @@
     // The position subtracted must match the one set in the constructor, or tests that expect no
     // movement would read a false offset.
     Vec3 moved() { return camera.transform().position() - Vec3{10.0f, 4.0f, -2.0f}; }
+
+    // A new camera with these settings; its summed angles start at 0.
+    platform::GameObject& dragCamera(const DragSettings& settings) {
+        auto& cam = object("Drag");
+        auto& m = cam.addComponent<tanker::CameraMovement>();
+        m.sensX = settings.sensX;
+        m.sensY = settings.sensY;
+        m.minY = settings.minY;
+        m.maxY = settings.maxY;
+        return cam;
+    }
+
+    // A dragged camera never rolls, so the third angle is always expected to be 0.
+    static void expectAngles(const platform::GameObject& cam, float pitch, float yaw) {
+        const Vec3 e = cam.transform().localEulerAngles();
+        EXPECT_NEAR(signedAngle(e.x), pitch, 1e-2f);
+        // Both sides are brought into the signed range, since a yaw of -120 can be read back as
+        // 240.
+        EXPECT_NEAR(signedAngle(e.y), signedAngle(yaw), 1e-2f);
+        EXPECT_NEAR(signedAngle(e.z), 0.0f, 1e-2f);
+    }
 
     platform::GameObject& camera;
     tanker::CameraMovement* movement = nullptr;
@@ -114,6 +145,14 @@
     EXPECT_TRUE(near(moved(), {0, 0, 0}));
 }
 
+TEST_F(CameraMovementTest, SettingsStartAtTheirDefaults) {
+    // A scene that leaves the settings alone depends on these values.
+    EXPECT_FLOAT_EQ(movement->sensX, 100.0f);
+    EXPECT_FLOAT_EQ(movement->sensY, 100.0f);
+    EXPECT_FLOAT_EQ(movement->minY, -45.0f);
+    EXPECT_FLOAT_EQ(movement->maxY, 45.0f);
+}
+
 TEST_F(CameraMovementTest, FirstDragReplacesTheStartingOrientation) {
     start();
     frame();
@@ -136,34 +175,98 @@
 TEST_F(CameraMovementTest, DragClampsTheVerticalAngleOnly) {
     struct Case {
         float mouseX, mouseY;
+        float limit;       // minY is -limit and maxY is limit
         float pitch, yaw;  // after one second of dragging
     };
-    // 60 frames: mouse 1.2 across turns 2 degrees a frame, 120 in all; vertical stops at 45.
-    const Case cases[] = {{0.0f, 6.0f, -45.0f, 0.0f},
-                          {0.0f, -6.0f, 45.0f, 0.0f},
-                          {1.2f, 0.0f, 0.0f, 120.0f},
-                          {-1.2f, 0.3f, -30.0f, -120.0f}};
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mouse " << c.mouseX << ", " << c.mouseY);
-        // The summed angles of a new camera start at 0. At mouse Y 6 the pitch moves 10 degrees a
-        // frame and meets the limit in the fifth; at 0.3 it moves 0.5 a frame and ends at 30,
-        // inside the limits.
-        auto& cam = object("Drag");
-        auto& m = cam.addComponent<tanker::CameraMovement>();
-        m.minY = -45.0f;
-        m.maxY = 45.0f;
+    // 60 frames: mouse 1.2 across turns 2 degrees a frame, 120 in all; vertical stops at the limit.
+    // Limits below and above the default 45 show that the settings are read. A limit of 0 keeps the
+    // camera level while it still turns across.
+    const Case cases[] = {{0.0f, 6.0f, 45.0f, -45.0f, 0.0f},
+                          {0.0f, -6.0f, 45.0f, 45.0f, 0.0f},
+                          {1.2f, 0.0f, 45.0f, 0.0f, 120.0f},
+                          {-1.2f, 0.3f, 45.0f, -30.0f, -120.0f},
+                          {0.0f, 6.0f, 20.0f, -20.0f, 0.0f},
+                          {0.0f, -6.0f, 20.0f, 20.0f, 0.0f},
+                          {0.0f, 6.0f, 70.0f, -70.0f, 0.0f},
+                          {0.0f, -6.0f, 70.0f, 70.0f, 0.0f},
+                          {1.2f, 6.0f, 0.0f, 0.0f, 120.0f}};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mouse " << c.mouseX << ", " << c.mouseY << ", limit " << c.limit);
+        // At mouse Y 6 the pitch moves 10 degrees a frame and meets even the limit of 70 long before
+        // the 60 frames are over; at 0.3 it moves 0.5 a frame and ends at 30, inside the limits.
+        auto& cam = dragCamera({.minY = -c.limit, .maxY = c.limit});
         pointer(true, c.mouseX, c.mouseY);
         frames(60);
         pointer(false);
-        const Vec3 e = cam.transform().localEulerAngles();
-        EXPECT_NEAR(signedAngle(e.x), c.pitch, 1e-2f);
-        // Both sides are brought into the signed range, since a yaw of -120 can be read back as
-        // 240.
-        EXPECT_NEAR(signedAngle(e.y), signedAngle(c.yaw), 1e-2f);
-        EXPECT_NEAR(signedAngle(e.z), 0.0f, 1e-2f);
+        expectAngles(cam, c.pitch, c.yaw);
         cam.setActive(false);
     }
 }
 
+TEST_F(CameraMovementTest, EachSensitivityScalesItsOwnAngle) {
+    struct Case {
+        const char* name;
+        float sensX, sensY;
+        float pitch, yaw;  // after half a second of dragging
+    };
+    // 30 frames of mouse 0.6 across and 0.3 up: at sensitivity 100 that is 30 degrees across and 15
+    // up. No case reaches the default limit of 45.
+    const Case cases[] = {
+        {"defaults", 100.0f, 100.0f, -15.0f, 30.0f},
+        {"across doubled", 200.0f, 100.0f, -15.0f, 60.0f},
+        {"up halved", 100.0f, 50.0f, -7.5f, 30.0f},
+        {"across halved, up doubled", 50.0f, 200.0f, -30.0f, 15.0f},
+        {"across off", 0.0f, 100.0f, -15.0f, 0.0f},
+        {"up off", 100.0f, 0.0f, 0.0f, 30.0f},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& cam = dragCamera({.sensX = c.sensX, .sensY = c.sensY});
+        pointer(true, 0.6f, 0.3f);
+        frames(30);
+        pointer(false);
+        expectAngles(cam, c.pitch, c.yaw);
+        cam.setActive(false);
+    }
+}
+
+TEST_F(CameraMovementTest, ChangedSensitivityLeavesEarlierTurnsAlone) {
+    start();
+    pointer(true, 0.6f, 0.3f);
+    frames(10);
+    {
+        SCOPED_TRACE("first drag");
+        expectAngles(camera, -5.0f, 10.0f);
+    }
+    pointer(false, 0.6f, 0.3f);
+    movement->sensX = 200.0f;
+    frames(10);
+    {
+        SCOPED_TRACE("button released");
+        expectAngles(camera, -5.0f, 10.0f);
+    }
+    // 10 frames at 2 degrees across on top of the first 10 degrees. Scaling the earlier movement
+    // again would give 40.
+    pointer(true, 0.6f, 0.3f);
+    frames(10);
+    SCOPED_TRACE("second drag");
+    expectAngles(camera, -10.0f, 30.0f);
+}
+
+TEST_F(CameraMovementTest, OneDragTurnsEachCameraByItsOwnSettings) {
+    start();
+    auto& other = dragCamera({.sensX = 50.0f, .minY = -10.0f, .maxY = 10.0f});
+    pointer(true, 0.6f, 0.6f);
+    frames(30);
+    {
+        SCOPED_TRACE("default settings");
+        expectAngles(camera, -30.0f, 30.0f);
+    }
+    SCOPED_TRACE("own settings");
+    expectAngles(other, -10.0f, 15.0f);
+}
+
 }  // namespace
